When an editor test fails, its scratch folder is removed with the scene files the editor wrote, and the editor's state is reset, so the assertion message is all that remains. Let a developer set EDITOR_TEST_KEEP to a folder. A failed editor test should then leave a copy of its scratch folder there under the test's own name, with a text file giving the editor's state, its boxes and the inputs sent through the fixture. A relative path should count from where the tests were started. Without the variable, tests should behave as they do today.

TearDown currently goes straight to ed_reset, intro_reset and dbx_reset, whether the test passed or failed. The fixture's scratch_dir member then removes its folder when the test object is destroyed. After a failed save or conflict test, the .dat and .txt files that the check compared are gone, and so is the model that produced them. What remains is the assertion text, which for two byte vectors or a boolean from same_boxes says very little.

The inputs are lost too. A test says click or drag in logical coordinates, and the fixture turns those into window pixels through the viewport. When a click misses its box, the first question is which pixel it went to and which passes ran after it. At present, answering that means adding temporary prints to the helpers.

I want this to be opt-in, because a copy for each failure is unwelcome on a machine where nobody will look at it. An environment variable suits that, since start already deals with variables that shape a run. I name it EDITOR_TEST_KEEP rather than giving it a DBX_ prefix, because the DBX_ names are settings of the programs, and this one belongs to the tests alone. An empty value counts as unset.

The copy has to happen in TearDown, before the three resets. That is the last point where the files and the ed_ globals both still describe the failed test. HasFailure is valid there and covers fatal and non-fatal failures. TearDown also runs after a fatal failure in SetUp, and SetUp fails exactly when dir.path is empty. There is no scratch folder in that case, so I skip the copy.

A relative EDITOR_TEST_KEEP needs care. By the time any fixture code runs, the working folder is already the scratch folder, so a plain relative path would put the copy inside the tree that is about to be deleted. GoogleTest records the working folder it started in as original_working_dir, and joining the value onto that gives the place the developer meant. With std::filesystem, joining an absolute path replaces the left side, so absolute values need no separate branch.

The simplest copy would be a single recursive fs::copy, as start uses for data and the scenes. I decide against it here because it stops at the first entry it cannot copy. The editor's safety tests probably place odd things in the folder, such as links or special files, and those are the failures where the remaining files matter most. I walk the tree instead, copying directories, symbolic links and regular files each in their own way. Whatever cannot be copied is named on stderr, and the walk goes on. A folder that may not be read is skipped and comes out empty.

Every filesystem call in this path takes a std::error_code. An exception thrown from TearDown would skip the resets and let one test's engine state leak into the next, so a full disk or a bad EDITOR_TEST_KEEP must only cost the copy. If the destination cannot be made, for example because the value names an existing file, one line says so and TearDown carries on with its resets.

The destination is a subfolder named from the suite and the test, so several failures in one run do not overwrite each other. Parameterised tests have slashes in their names, and I turn those into underscores to keep a single folder per test. The subfolder is cleared before copying. Otherwise, files from an earlier failure of the same test could pass for results of this one. Only that subfolder is cleared, and the rest of the named folder is left alone.

Beside the copied files goes editor-state.txt. It holds the count, selection, field, the dirty, palette, playing and conflict values and the status line, followed by every box with its animation fields. Floats are written with nine significant digits, because same_boxes compares bytes and two scales that differ in the last bit should not print alike. I leave ed_name out, since it is only the pointer passed to start and could point into a string local to the test body, which no longer exists in TearDown. The scene name is recorded when start is called instead.

The inputs are gathered in a string that SetUp clears. I do not clear it in start, because a test may well start the editor a second time to reopen what it saved, and the inputs before that are part of the story. The recording happens in start, run, key, move_to, button and wheel. Both click and drag are built from those, so they need nothing of their own. The recording is always on, because it costs a short string append per call and does not alter the events.

As an example, take a test that calls move_to(520, 250) and then wheel(5) with the 800 x 450 viewport at (0, 75), and then fails. Today the process prints the assertion and the folder disappears. With EDITOR_TEST_KEEP=kept, the state file contains "motion 520 250, pixels 650 388", then "wheel 5", then "run 2" for the two default passes. The pixel values are taken from the event after to_window has filled it in, so they are what the editor was actually sent.

A second example is key(SDLK_TAB). It records "key Tab (0x9), mod 0x0, times 1" and then "run 1". For 45 presses there is one key line followed by two run lines, because a pass runs after the 40th press and another at the end. A key line therefore stands for the whole call, and the run lines after it show how the presses were split across passes.

With the variable unset, keep_scratch returns before touching the disk, so the only new work is the recording. Passing tests never reach it, even with the variable set. Death test children should not reach TearDown either, as they end inside the statement under test, so they should not write into the kept folder. A test that crashes the whole process leaves no copy, since TearDown does not run, and I accept that limit.

I do not add a test case, because the behaviour appears only when a test fails and the suite must stay green. The check to make by hand is a deliberately false expectation in a test that edits and saves, run once with a relative value and once with an absolute one. The kept folder should hold the written .dat and .txt, the state file should match the model, and a second run should replace the first copy. Running the suite without the variable should give the same results as now.

@@ -11,10 +11,13 @@
 #include "boxart.h"
 #include "intro.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,11 +26,102 @@
 // fake_now is never reset, so the clock keeps rising across the tests of one process.
 static uint64_t fake_clock(void) { return fake_now += 30; }
 
+// What the test has sent to the editor, a line for each helper call: the end of a kept folder's
+// state file.
+static std::string sent;
+
+static void note(const char *format, ...) __attribute__((format(printf, 1, 2)));
+static void note(const char *format, ...) {
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    sent += line;
+    sent += '\n';
+}
+
+// The editor as the test left it: its state, the model box by box, then the inputs.
+static void write_state(const fs::path &path) {
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f) {
+        fprintf(stderr, "not kept: %s\n", path.c_str());
+        return;
+    }
+    fprintf(f, "count %d, selected %d, field %d, dirty %d, palette %d, playing %d, conflict %d\n", ed_count,
+            ed_selected, ed_field, ed_dirty, ed_palette, ed_playing, ed_conflict);
+    fprintf(f, "status: %s\n", ed_status);
+    for (int i = 0; i < ed_count; i++) {
+        const ed_box_t &b = ed_boxes[i];
+        // Nine digits tell any two floats apart, as same_boxes does.
+        fprintf(f, "box %d: x1 %d, y1 %d, frame %u, scale %.9g, rotation %.9g, origin %d\n", i, b.x1, b.y1,
+                b.frame, static_cast<double>(b.scale), static_cast<double>(b.rotation), b.origin);
+        fprintf(f, "    delta_rot %d, animationmode %d, extra1 %d, extra2 %d, home %d %d, scale1 %.9g, timing %d\n",
+                b.e.delta_rot, b.e.animationmode, b.e.extra1, b.e.extra2, b.e.x1, b.e.y1,
+                static_cast<double>(b.e.scale1), b.e.timing);
+    }
+    fprintf(f, "sent:\n%s", sent.c_str());
+    fclose(f);
+}
+
+// Entry by entry, so one that cannot be copied (a FIFO, an unreadable file) is named and the rest
+// still kept.
+static void copy_tree(const fs::path &from, const fs::path &to) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, ec), end;
+    while (!ec && it != end) {
+        const fs::path target = to / it->path().lexically_relative(from);
+        std::error_code failed;
+        const fs::file_status status = it->symlink_status(failed);
+        if (fs::is_directory(status))
+            fs::create_directories(target, failed);
+        else if (fs::is_symlink(status))
+            fs::copy_symlink(it->path(), target, failed);
+        else if (fs::is_regular_file(status))
+            fs::copy_file(it->path(), target, failed);
+        else
+            failed = std::make_error_code(std::errc::not_supported);
+        if (failed) fprintf(stderr, "not kept: %s: %s\n", it->path().c_str(), failed.message().c_str());
+        it.increment(ec);
+    }
+    if (ec) fprintf(stderr, "not all kept: %s: %s\n", from.c_str(), ec.message().c_str());
+}
+
+// With EDITOR_TEST_KEEP naming a folder, a failed test's scratch folder is copied to SUITE.TEST in
+// it, in place of an earlier copy, with the editor's state in editor-state.txt. Nothing here
+// throws: the resets in TearDown must follow.
+static void keep_scratch(const std::string &scratch) {
+    const char *keep = getenv("EDITOR_TEST_KEEP");
+    if (!keep || !*keep) return;
+    const ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo *info = unit->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char &c : name)
+        if (c == '/') c = '_';  // in the names of parameterised tests
+    // A relative folder counts from where the tests were started, not from the scratch folder.
+    const fs::path to = fs::path(unit->original_working_dir()) / keep / name;
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    if (ec) {
+        fprintf(stderr, "scratch folder not kept: %s: %s\n", to.c_str(), ec.message().c_str());
+        return;
+    }
+    copy_tree(scratch, to);
+    write_state(to / "editor-state.txt");
+    fprintf(stderr, "scratch folder kept in %s\n", to.c_str());
+}
+
 // The scratch directory must exist before any test copies files into it.
-void EditorTest::SetUp() { ASSERT_FALSE(dir.path.empty()); }
-
-// The reverse of start's reset order.
+void EditorTest::SetUp() {
+    sent.clear();
+    ASSERT_FALSE(dir.path.empty());
+}
+
+// A failed test's folder is kept while the editor still has its state; then the reverse of start's
+// reset order.
 void EditorTest::TearDown() {
+    if (HasFailure() && !dir.path.empty()) keep_scratch(dir.path);
     ed_reset();
     intro_reset();
     dbx_reset();
@@ -55,16 +149,20 @@
     // Installed before dbx_platform_start so the engine never reads the real clock.
     dbx_platform_clock = fake_clock;
     ed_name = scene;
+    note("start %s", scene);
     dbx_platform_start();
 }
 
 void EditorTest::run(int passes) {
+    note("run %d", passes);
     for (int i = 0; i < passes; i++) dbx_platform_pass();
 }
 
 static Uint32 window_id(void) { return SDL_GetWindowID(SDL_GL_GetCurrentWindow()); }
 
 void EditorTest::key(SDL_Keycode sym, Uint16 mod, int times) {
+    note("key %s (0x%x), mod 0x%x, times %d", SDL_GetKeyName(sym), static_cast<unsigned>(sym),
+         static_cast<unsigned>(mod), times);
     // Up to 40 presses a pass: the engine's queue holds 50 events.
     for (int i = 0; i < times; i++) {
         SDL_Event e{};
@@ -92,6 +190,7 @@
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = window_id();
     to_window(lx, ly, &e.motion.x, &e.motion.y);
+    note("motion %g %g, pixels %d %d", static_cast<double>(lx), static_cast<double>(ly), e.motion.x, e.motion.y);
     SDL_PushEvent(&e);
 }
 
@@ -103,6 +202,8 @@
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
     to_window(lx, ly, &e.button.x, &e.button.y);
+    note("%s %g %g, pixels %d %d", down ? "press" : "release", static_cast<double>(lx), static_cast<double>(ly),
+         e.button.x, e.button.y);
     SDL_PushEvent(&e);
 }
 
@@ -137,6 +238,7 @@
     e.wheel.windowID = window_id();
     e.wheel.y = steps;
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    note("wheel %d", steps);
     SDL_PushEvent(&e);
     run();
 }
